The code that sets up the admin server's io_contexts and threads is harder to read than its job requires. The first context has a special role known only by its position, the loop that creates the contexts depends on an inclusive bound, and the threads hold references to vector elements. The printed address repeats bracket rules that Boost.Asio already implements. Please simplify this, so that the role of each context is clear in the code and a later change to the thread count is safe. Callers should notice no difference: same threads, same address text, same start and stop behaviour.

The constructor does three jobs in one loop. It creates the io_contexts, creates a work guard for each, and picks out which contexts the listener may serve on. The loop runs while `i <= kServingThreads`, so with `kServingThreads` at 2 it makes three contexts, not two. A branch on `i > 0` then leaves the first one out of `serving`. The comment above the loop has to explain both the bound and the branch, which tells me that the code does not express the idea by itself.

The idea is simple: one context accepts connections and is handed to the handler, and the others serve. In the present code that role exists only as `m_contexts.front()`, which the constructor uses for the handler and again for the listener, and which `Stop` uses once more as the target of its post. A reader of `Stop` has to remember what the constructor decided about position zero.

I want to state the layout once and use names everywhere else. Small functions in the anonymous namespace are enough. `MakeContexts` creates the contexts, `AcceptingContext` returns the first, and `ServingContexts` returns pointers to the rest. They take the vector as a parameter, so the class declaration needs no new member. The alternative is a separate member for the accepting context, but that changes the header and forces `Start` and `Stop` to treat it apart from the others, although they handle all contexts alike.

Once these functions exist, `m_contexts`, `m_handler` and `m_listener` can be built in the constructor's initializer list. That is only correct if the members are declared in the order in which they depend on each other, and they are: options, contexts, work guards, handler, listener. The handler therefore sees finished contexts, and the listener sees a finished handler. The password check still comes first, because `m_logins` is initialized from `Checked` before the listener is constructed.

The work guards stay in the constructor body, in a plain loop over `m_contexts`. They are now created after the listener instead of before it. That is harmless, because a guard only matters while `run()` is executing, and no thread calls `run()` before `Start`. I could build the guards in a helper as well, but the `WorkGuard` alias is private to the class, so a free function would have to spell the type a second time. A three-line loop is the better trade.

With `kServingThreads` at 2, the present loop takes `i` through 0, 1 and 2, and `serving` ends up with the contexts at positions 1 and 2. The new `MakeContexts` counts `i` through the same three values against `1 + kServingThreads`, and `ServingContexts` starts at `begin() + 1`, so it yields the same two pointers in the same order. If someone sets the constant to 4, both versions make five contexts. In the new version, however, the extra one is written as a separate term instead of being hidden in the comparison operator.

`Start` has a subtler awkwardness. Its lambda captures `context` by reference, and `context` is a reference to a `unique_ptr` inside the vector. The thread may dereference that slot only after it begins to run, so the vector must not reallocate in the meantime, and a comment has to warn about this. What the thread needs is the io_context itself, which lives on the heap and does not move when the vector does. Passing `std::ref(*context)` to `std::thread` together with `&AdminServer::Serve` dereferences the pointer in the starting thread and keeps a reference to the right object.

The contexts still have to outlive the threads, and that does not change: the destructor calls `Stop`, which joins the threads before any member is destroyed. Capturing the dereferenced context in a lambda's init-capture would also work. I prefer the member function pointer because the lambda would do nothing except forward its argument.

`address` builds its text by hand: it takes the endpoint, converts the address to a string, adds brackets if `is_v6()` is true, and appends a colon and the port. Boost.Asio's stream operator for an endpoint applies exactly this rule. For 127.0.0.1 on port 8081 the present lines give `127.0.0.1:8081`, and so does the operator. For the IPv6 loopback on the same port, both give `[::1]:8081`. The operator formats the port in the classic locale, so a global locale with digit grouping does not insert a separator into the number.

In `Stop` I only replace the positional access with `AcceptingContext(m_contexts)` and adjust the comment to the same term. The order of operations has to stay as it is: the listener stops first, then the stop of all contexts is posted behind the handlers already queued on the accepting context, and then the threads are joined. Calling `stop()` directly would be shorter, but it could discard those queued handlers, which is a change in behaviour and not a simplification.

The new code uses `std::ref`, `std::ostringstream` and more of the vector and smart pointer types directly, so I include the standard headers for them. I add `<utility>` too, because the file already calls `std::move`. Nothing in the public interface moves: `harvo-server` and the admin tests construct the server and call `Start` as before.

Existing tests that start the server and talk to it should cover most of this, since a wrong split of the contexts would leave connections unserved or make the joins hang. Two checks are worth pinning down if they are not there yet. The first is that `address` returns a bracketed host for an IPv6 loopback listener and a bare host for IPv4. The second is that an explicit `Stop` followed by destruction finishes cleanly, as does destroying a server that never started.

@@ -6,7 +6,12 @@
 #include "server/admin/admin_server.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr int kServingThreads = 2;
+
+// One context per thread. The first runs the listener and is handed to the handler, the others
+// go to the listener for serving.
+using Contexts = std::vector<std::unique_ptr<boost::asio::io_context>>;
+
+Contexts MakeContexts() {
+    Contexts contexts;
+    for (int i = 0; i < 1 + kServingThreads; ++i) {
+        contexts.push_back(std::make_unique<boost::asio::io_context>(1));
+    }
+    return contexts;
+}
+
+boost::asio::io_context& AcceptingContext(const Contexts& contexts) {
+    return *contexts.front();
+}
+
+std::vector<boost::asio::io_context*> ServingContexts(const Contexts& contexts) {
+    std::vector<boost::asio::io_context*> serving;
+    for (auto context = contexts.begin() + 1; context != contexts.end(); ++context) {
+        serving.push_back(context->get());
+    }
+    return serving;
+}
 
 // Throws before the listener is built, so without a password no port is opened.
 AdminPassword Checked(AdminPassword password) {
@@ -44,21 +73,16 @@
 AdminServer::AdminServer(const Settings& settings, SqliteStore& store, AdminPassword password,
                          std::ostream& log)
     : m_log(log), m_logins(Checked(std::move(password))),
-      m_site(store, m_logins, log, settings.secureCookie), m_options(PageOptions(settings)) {
-    std::vector<boost::asio::io_context*> serving;
-    // The bound is inclusive: two serving threads make three contexts. The first runs the listener
-    // and is handed to the handler, the others go to the listener for serving. The work guards
-    // keep run() from returning while a context is idle.
-    for (int i = 0; i <= kServingThreads; ++i) {
-        m_contexts.push_back(std::make_unique<boost::asio::io_context>(1));
-        m_work.push_back(boost::asio::make_work_guard(*m_contexts.back()));
-        if (i > 0) {
-            serving.push_back(m_contexts.back().get());
-        }
+      m_site(store, m_logins, log, settings.secureCookie), m_options(PageOptions(settings)),
+      m_contexts(MakeContexts()),
+      m_handler(std::make_unique<AdminHandler>(m_site, AcceptingContext(m_contexts))),
+      m_listener(std::make_shared<HttpListener>(AcceptingContext(m_contexts),
+                                                ServingContexts(m_contexts), m_options,
+                                                *m_handler)) {
+    // The work guards keep run() from returning while a context is idle.
+    for (const auto& context : m_contexts) {
+        m_work.push_back(boost::asio::make_work_guard(*context));
     }
-    m_handler = std::make_unique<AdminHandler>(m_site, *m_contexts.front());
-    m_listener = std::make_shared<HttpListener>(*m_contexts.front(), std::move(serving), m_options,
-                                                *m_handler);
 }
 
 AdminServer::~AdminServer() {
@@ -66,17 +90,17 @@
 }
 
 std::string AdminServer::address() const {
-    const auto endpoint = m_listener->local_endpoint();
-    const std::string host = endpoint.address().to_string();
-    return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
-           std::to_string(endpoint.port());
+    // Writes HOST:PORT, with an IPv6 host in brackets.
+    std::ostringstream text;
+    text << m_listener->local_endpoint();
+    return text.str();
 }
 
 void AdminServer::Start() {
     m_listener->Start();
     for (const auto& context : m_contexts) {
-        // Captures a reference into m_contexts, so that vector must not change while threads run.
-        m_threads.emplace_back([this, &context] { Serve(*context); });
+        // Refers to the context itself, not to its place in m_contexts.
+        m_threads.emplace_back(&AdminServer::Serve, this, std::ref(*context));
     }
 }
 
@@ -101,9 +125,9 @@
         return;
     }
     m_listener->Stop();
-    // Posting puts the stop behind handlers already queued on the first context. stop() ends run()
-    // despite the work guards, which lets the joins finish.
-    boost::asio::post(*m_contexts.front(), [this] {
+    // Posting puts the stop behind handlers already queued on the accepting context. stop() ends
+    // run() despite the work guards, which lets the joins finish.
+    boost::asio::post(AcceptingContext(m_contexts), [this] {
         for (const auto& context : m_contexts) {
             context->stop();
         }
